The launcher tests never store a folder name or path that contains an ampersand. Qt reads a single ampersand in menu and button texts as a mnemonic and hides it, so a picker or manager table that dropped or doubled it would go unnoticed. Please cover this: a folder pair and a quick connect with an ampersand should be listed exactly as entered, and the listed folder name should still find its pair.

The shared sample text at the top of the tests is kSecret, which is meant for password fields and for the search with places_holding(). There is no matching sample for text that the user is supposed to read back in a list. The quick connect test starts from an empty fixture and a single window, and nothing around it stores a name with an ampersand. A wrong treatment of that character in the lists would therefore pass unnoticed.

The character matters because Qt uses it in two ways. In a menu or button text, a single ampersand marks the mnemonic and is not displayed, so code that fills menus usually doubles it and code that compares menu texts usually strips it. The item text of a QComboBox and the text of a table cell are plain data. If a helper written for menus were ever applied to these lists, "R&D site" would become "R&&D site" or "RD site". Today neither result makes a launcher test fail. With the new test, both differ from the expected entry and fail the comparison.

I add one sample constant, kAmpersandText, and one test of its own. I prefer this to changing the sample texts in the existing tests, because those are about window ownership and reloads, and a failure there should keep pointing at those subjects. The quick connect is written with add_quick_connect() before the window is built, so the first tab should pick it up when it is created. Its entry is expected to read "anna@srv | /home/anna/R&D site | /www/R&D site". The folder pair goes the longer way: folder_dialog_answer() types the name into the dialog that the tab's folder manager opens. That way the input field, the database, the manager's table and the tab's picker all have to preserve the text.

For the folder picker there is a second consequence besides its looks. The tab offers get_folder_paths(), which takes a folder name, so the displayed text probably serves as the key to the stored pair. I therefore pass the text of the entry at index 2, the first one after "1 - None" and "2 - Add Folder", to that function and require a result. I check only that a pair is found and not the order of the two paths, since the order is not what this test is about.

The test compares item texts and cell texts, not painted pixels, so it pins the data handed to the widgets and stays independent of the platform style. The sample also contains a space, which covers the ordinary case of a name made of two words. I leave percent signs and the " | " separator out of it, because they raise separate questions about how a label is built and parsed. At the end I check that no critical box has been recorded, so that an error box does not pass unnoticed even when the lists are right.

@@ -24,6 +24,10 @@
 // Typed into a password field and then looked for with places_holding(), so it should be a text
 // that no other test data contains.
 const QString kSecret = QStringLiteral("Amber-Lynx%5");
+
+// A name as a user may type it. Menus and buttons would take its '&' for a mnemonic and hide it;
+// lists of stored records have to keep it.
+const QString kAmpersandText = QStringLiteral("R&D site");
 
 // The picker's item texts from top to bottom, so that a test compares the whole list at once,
 // order and sentinel entries included.
@@ -240,6 +244,33 @@
             QCOMPARE(entries(t->folder_manager_dropdown),
                      (QStringList{"1 - None", "2 - Add Folder", "mine"}));
         }
+    }
+
+    // Stored names and paths are data, not menu texts: an '&' in them is neither dropped nor
+    // doubled in the lists.
+    void pickers_and_table_show_an_ampersand_as_entered() {
+        ManagersFixture f;
+        add_quick_connect("srv", "anna", "pw", "/home/anna/" + kAmpersandText,
+                          "/www/" + kAmpersandText);
+        LarkspanFTPApp app;
+        LarkspanFTPTab* tab = tab_at(app, 0);
+        QCOMPARE(entries(tab->quick_connect_dropdown),
+                 QStringList{QStringLiteral("anna@srv | /home/anna/%1 | /www/%1")
+                                 .arg(kAmpersandText)});
+
+        // The folder pair is typed into the dialog, so the text passes through the input field,
+        // the database, the manager's table and the picker.
+        QTest::mouseClick(tab->folder_manager_button, Qt::LeftButton);
+        LarkspanFolderManager* manager = tab->folder_manager;
+        QVERIFY(manager);
+        f.dialogs->dialog_answers.enqueue(folder_dialog_answer(kAmpersandText));
+        QTest::mouseClick(manager->add_button, Qt::LeftButton);
+        QCOMPARE(larkspan_test::column_texts(manager->table, 0), QStringList{kAmpersandText});
+        QCOMPARE(entries(tab->folder_manager_dropdown),
+                 (QStringList{"1 - None", "2 - Add Folder", kAmpersandText}));
+        // The entry's text leads back to the stored pair.
+        QVERIFY(tab->get_folder_paths(tab->folder_manager_dropdown->itemText(2)).has_value());
+        QVERIFY(f.dialogs->of_kind("critical").isEmpty());
     }
 
     void quick_connect_manager_and_the_tab_pickers() {
